The helpers that read the probe's answers in these tests do more work than the checks need. A parsed widget tree is duplicated in full before the test receives it, a control's name is copied at every node a search visits, and some controls are searched for twice in the same answer. This cost grows with the size of the widget tree. Reading an answer should involve no such duplication, and a control should be searched for once per answer. What the tests check, and how an unparsable answer is handled, must stay as it is.

The most expensive step is in `ask`. It keeps the result of `json::parse` in a `const auto` and then returns `answer.value_or(json::Value::object())`. Because the optional is const, `value_or` can only copy the contained value, and copying a `json::Value` is deep: every object, array and string in the tree is allocated again. The original is then destroyed on return. For a "windows" request the value is the whole widget tree, so the test builds it twice to read it once.

`findNode` adds a smaller cost at each node. It calls `json::string`, which returns a `std::optional<std::string>` by value, so each visited node has its name copied just to be compared and thrown away. After that it looks up "windows" and then "children" on the same node, although the comment there says that "windows" belongs to the top of an answer and "children" to a widget. Nearly all nodes are widgets, so the first of these lookups is nearly always wasted.

The listing test multiplies these walks. It calls `findNode` for "tabs" once inside `ASSERT_NE` and again to dereference the result, and it does the same for "press" and "hidden" in the later answer. The tree does not change between the two calls, so the second walk can only return the same pointer.

For `ask` I make the optional non-const and call `value_or` on `std::move(answer)`. That selects the rvalue overload, which moves the tree out and leaves the fallback as it is. The `EXPECT_TRUE` on `has_value()` must stay ahead of the move, and it does. Returning `*answer` after a check would also work, but it would need a separate branch for the failed parse, which `value_or` already covers in one expression. `std::move` calls for `<utility>`, so I include it directly.

For `findNode` I read the name through `json::field`, check that it is a string, and compare it through `get_ref<const std::string&>()`. I then look up "children" first and fall back to "windows" only when "children" is absent, which leaves one list to iterate. I considered indexing all nodes by name in a map, but that allocates for every node to serve a handful of lookups, and it would have to preserve the first-match rule for repeated names. Keeping the returned pointer in a local variable removes the double walks with much less code.

Take a node `{"name":"press"}` and a search for "press". At present `json::string` produces a new string "press", which equals the argument, and the node's address is returned. With the new lines the string inside the node is compared directly and the same address is returned. If the node were `{"name":7}`, `json::string` gives none today and the comparison is false; the `is_string()` check makes it false in the new form too, and without that check `get_ref` would throw. If the answer is the text `windows`, which is not JSON, `json::parse` gives none, the expectation fails, and the caller gets `{}` both before and after.

The one assumption in the new lookup order is that no node holds both lists, since "windows" would then be ignored. The existing comment describes the two keys as belonging to different levels, and the probe's header describes the answer as top-level windows that each carry a widget tree, so this should hold. A leaf widget without a "children" key still costs two lookups, as it does today. If it carries an empty array, the fallback is skipped.

The pointers stay safe because `answer` and `later` are named values that outlive every use of them, which is the lifetime rule `findNode` already states. No new test is needed, since the existing checks already pin the behaviour: the null assertions stay in front of each dereference, "press" must still report `enabled` as false, and "hidden" must still be found with `visible` as false. I would not add a timing check, because it would be fragile and the gain follows from the copies and walks that no longer happen.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace orrinel {
 namespace {
@@ -30,9 +32,10 @@
 // Calls the probe without a socket. An answer that does not parse is recorded as a failure and
 // replaced by an empty object, so the lookups that follow find nothing and the test can go on.
 json::Value ask(UITestProbe& probe, std::string_view request) {
-    const auto answer = json::parse(probe.answer(request));
+    // Not const, so that the tree can be moved out: a const one would be copied node by node.
+    auto answer = json::parse(probe.answer(request));
     EXPECT_TRUE(answer.has_value()) << request;
-    return answer.value_or(json::Value::object());
+    return std::move(answer).value_or(json::Value::object());
 }
 
 // The node of that objectName anywhere in the answer's trees.
@@ -40,18 +43,23 @@
     // Searches depth first and returns the first match, a node before its descendants. The pointer
     // leads into the given tree, so the answer must outlive it. A temporary answer will do only
     // where the result is compared with nullptr in the same expression.
-    if (json::string(node, "name") == name) {
+    // The name is compared where it stands, as json::string would copy it at every node visited.
+    const json::Value* own = json::field(node, "name");
+    if (own && own->is_string() && own->get_ref<const std::string&>() == name) {
         return &node;
     }
     // The top of an answer holds its nodes under "windows" and a widget holds its own under
-    // "children", so one loop serves both levels.
-    for (const char* key : {"windows", "children"}) {
-        if (const json::Value* list = json::field(node, key); list && list->is_array()) {
-            for (const json::Value& child : *list) {
-                if (const json::Value* found = findNode(child, name)) {
-                    return found;
-                }
-            }
+    // "children". Nearly every node is a widget, so "children" is looked up first.
+    const json::Value* list = json::field(node, "children");
+    if (!list) {
+        list = json::field(node, "windows");
+    }
+    if (!list || !list->is_array()) {
+        return nullptr;
+    }
+    for (const json::Value& child : *list) {
+        if (const json::Value* found = findNode(child, name)) {
+            return found;
         }
     }
     return nullptr;
@@ -155,8 +163,9 @@
     EXPECT_EQ((*geometry)[2].get<int>(), shown.greeting->width());
 
     // Tabs have no widget of their own: each comes with its text and place.
-    ASSERT_NE(findNode(answer, "tabs"), nullptr);
-    const json::Value* tabs = json::field(*findNode(answer, "tabs"), "tabs");
+    const json::Value* tabBar = findNode(answer, "tabs");
+    ASSERT_NE(tabBar, nullptr);
+    const json::Value* tabs = json::field(*tabBar, "tabs");
     ASSERT_TRUE(tabs && tabs->is_array() && tabs->size() == 2);
     EXPECT_EQ(json::string((*tabs)[1], "text"), "Verlauf");
     const QRect second = shown.tabs->tabRect(1);
@@ -167,12 +176,14 @@
 
     shown.press->setEnabled(false);
     const json::Value later = ask(probe, R"({"op":"windows"})");
-    ASSERT_NE(findNode(later, "press"), nullptr);
-    EXPECT_EQ(json::boolean(*findNode(later, "press"), "enabled"), false);
-    ASSERT_NE(findNode(later, "hidden"), nullptr);
+    const json::Value* press = findNode(later, "press");
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(json::boolean(*press, "enabled"), false);
+    const json::Value* hidden = findNode(later, "hidden");
+    ASSERT_NE(hidden, nullptr);
     // A hidden control inside a visible window is still listed, marked as not visible. A hidden
     // window, checked below, is left out altogether.
-    EXPECT_EQ(json::boolean(*findNode(later, "hidden"), "visible"), false);
+    EXPECT_EQ(json::boolean(*hidden, "visible"), false);
 
     shown.window.hide();
     EXPECT_EQ(findNode(ask(probe, R"({"op":"windows"})"), "probed-window"), nullptr)
